The registry string tests repeat themselves in ways that hide what each case is about. Stored values that carry their own terminator are spelled with a hand-counted length, the terminate test writes its text comparison twice in two branches, and the quote test sets up and calls StripEnclosingQuotes in two different styles, one with a wide string and one with a raw array checked slot by slot. Please tidy this so that a case shows its input and expected text directly. The inputs, expected results and failure labels must stay as they are, and no check may be lost or weakened.

Both tests are driven by tables, but the code around the tables has gathered some repetition. Three rows of the TerminateStringValue table build their stored value as std::wstring with a literal and an explicit count, the loop below them compares the text in two separate branches, and the StripEnclosingQuotes test prepares its buffer one way for the table and another way for the unterminated case. None of this is wrong today. It only makes the reader check mechanics before reaching the point of a case.

The counted constructor is there for a reason. A literal such as L"ab\0" converted to std::wstring without a count stops at the first null, so the stored terminator would vanish. The count of 3 keeps it, and the row that fills its capacity needs 4 for abc. The number has to agree with the literal by hand, and it sits next to the byte count and the capacity, which are the numbers the row is really about. A small function that appends one L'\0' to a given text says the same thing without a number, so I add Terminated for that.

For the row labelled "terminated", the present expression yields three characters: a, b and a null. Terminated(L"ab") yields the same three characters with the same size, so buffer.replace writes the same data over the x filling. The reported size of 6 bytes, the capacity of 8 and the expected text ab are untouched. The row with abc and the expandable row work out the same way, with four and three characters respectively.

In the loop, the success branch compares c.text with the buffer read up to its terminator, and the error branch compares it with as many leading characters as c.text has. Both branches end in the same expectation against c.text with the same label, so only the way of reading the buffer differs. I choose the text to compare first and then state the expectation once. The comment about errors moves next to that choice, because at present it stands above the check of the return value, which it does not describe.

I keep the distinction between the two readings. In the row "fills the capacity without one", abcd takes four slots and the spare fifth slot still holds x, so reading up to a terminator would give abcdx if the buffer is untouched, and the comparison with abcd would fail. Taking the first four characters gives abcd, as it does now. The header does promise that the buffer is left as it was on an error, so comparing the whole buffer would be possible, but that would be a new check, and I want this work to leave the meaning of the tests alone.

The quote test has the more awkward split. The table loop copies the value, pushes a terminator, calls StripEnclosingQuotes with the size as the capacity and compares the result as a string. The case after the loop declares a wchar_t array of four, passes the literal 4 and checks two slots separately. Both do the same job: hand over a buffer whose size is the capacity, then read what is left. A function Stripped, which takes the buffer by value and returns the text up to the first null, serves both. The loop passes it Terminated(c.value), and the last case passes its four characters without a terminator.

Take that last case, the characters quote, a, quote and z. Today the test expects slot 0 to be a and slot 1 to be null. With Stripped the capacity is again 4, since the string has four characters, and the returned text equals a exactly when slot 0 is a and slot 1 is null. The single comparison is therefore as strict as the two it replaces, and on a failure it prints the whole remaining text instead of one character.

The empty value deserves a look, because Stripped takes the address of the first character. Terminated turns the empty string into one null, so the buffer has size 1 and the function receives a capacity of 1, exactly as it does after push_back today. The unterminated string has four characters, so its first character exists as well. Passing by value also means that the caller's string is never altered, which keeps the printed c.value correct.

I considered folding the unterminated case into the table, but then every row would have to say whether it is terminated, which costs more than the one line it saves. Both helpers belong in the anonymous namespace, where they stay private to the tests, and they need nothing beyond std::wstring. No new case is required, since the existing rows already exercise both helpers, and the failure labels still identify the row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// `text` followed by a terminator of its own, which counts in the size.
+std::wstring Terminated(const std::wstring& text) {
+  return text + L'\0';
+}
+
+// What StripEnclosingQuotes leaves of `buffer`, read up to the first terminator. The size of
+// `buffer` is the capacity, so a string without a terminator fills it.
+std::wstring Stripped(std::wstring buffer) {
+  StripEnclosingQuotes(&buffer[0], buffer.size());
+  return buffer.c_str();
+}
+
 // A value as the query leaves it: `stored` in a buffer of `capacity` slots (plus the spare slot a
 // fixed string has), the rest of the buffer still holding 'x'.
 TEST(TerminateStringValue, TerminatesWhereTheDataEndsWhenThereIsRoom) {
@@ -22,28 +34,26 @@
     const char* label; uint32_t type; std::wstring stored; uint32_t bytes; size_t capacity;
     long error; std::wstring text;
   } cases[] = {
-      {"terminated", 1, std::wstring(L"ab\0", 3), 6, 8, 0, L"ab"},
+      {"terminated", 1, Terminated(L"ab"), 6, 8, 0, L"ab"},
       {"no terminator", 1, L"ab", 4, 8, 0, L"ab"},
       {"odd byte count ignores the half character", 1, L"abc", 5, 8, 0, L"ab"},
       {"nothing stored", 1, L"", 0, 8, 0, L""},
       {"one byte", 1, L"a", 1, 8, 0, L""},
-      {"fills the capacity with its terminator", 1, std::wstring(L"abc\0", 4), 8, 4, 0, L"abc"},
+      {"fills the capacity with its terminator", 1, Terminated(L"abc"), 8, 4, 0, L"abc"},
       {"fills the capacity without one", 1, L"abcd", 8, 4, kErrorMoreData, L"abcd"},
       {"one short of the capacity", 1, L"abc", 6, 4, 0, L"abc"},
       {"count beyond the buffer", 1, L"abcd", 10, 4, kErrorMoreData, L"abcd"},
-      {"expandable string", 2, std::wstring(L"ab\0", 3), 6, 8, kErrorNotSupported, L"ab"},
+      {"expandable string", 2, Terminated(L"ab"), 6, 8, kErrorNotSupported, L"ab"},
       {"binary", 3, L"ab", 4, 8, kErrorNotSupported, L"ab"},
   };
   for (const Case& c : cases) {
     std::wstring buffer(c.capacity + 1, L'x');
     buffer.replace(0, c.stored.size(), c.stored);
+    EXPECT_EQ(c.error, TerminateStringValue(c.type, c.bytes, &buffer[0], c.capacity)) << c.label;
     // On an error only the stored prefix is compared, since no terminator is promised.
-    EXPECT_EQ(c.error, TerminateStringValue(c.type, c.bytes, &buffer[0], c.capacity)) << c.label;
-    if (c.error == 0) {
-      EXPECT_EQ(c.text, std::wstring(buffer.c_str())) << c.label;
-    } else {
-      EXPECT_EQ(c.text, buffer.substr(0, c.text.size())) << c.label;
-    }
+    const std::wstring left = c.error == 0 ? std::wstring(buffer.c_str())
+                                           : buffer.substr(0, c.text.size());
+    EXPECT_EQ(c.text, left) << c.label;
   }
 }
 
@@ -62,19 +72,14 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    std::wstring buffer = c.value;
-    // The pushed terminator makes the capacity the length plus one.
-    buffer.push_back(0);
-    StripEnclosingQuotes(&buffer[0], buffer.size());
-    EXPECT_EQ(std::wstring(c.stripped), buffer.c_str()) << testing::PrintToString(std::wstring(c.value));
+    // The added terminator makes the capacity the length plus one.
+    EXPECT_EQ(std::wstring(c.stripped), Stripped(Terminated(c.value)))
+        << testing::PrintToString(std::wstring(c.value));
   }
   // A string that fills its capacity unterminated is judged by what lies inside the capacity.
-  wchar_t unterminated[4] = {L'"', L'a', L'"', L'z'};
   // With four slots and no terminator, only the first three count as the string. The quoted a
   // there is stripped, and the z plays no part.
-  StripEnclosingQuotes(unterminated, 4);
-  EXPECT_EQ(L'a', unterminated[0]);
-  EXPECT_EQ(L'\0', unterminated[1]);
+  EXPECT_EQ(std::wstring(L"a"), Stripped(L"\"a\"z"));
 }
 
 }  // namespace
